The editor keys test that checks a closed inspector, search panel or link popover returns the keys to the canvas does not make sure that a text field had the focus beforehand. If the focus never leaves the canvas, the check passes without proving anything. Each case should fail by name when its text field does not get the focus, and closing should be judged only after that.

Each entry of `closings` opens its panel or popover and closes it in one function, and the loop then expects `window->focusWidget()` to be the canvas view. That expectation only means something if the focus was elsewhere before the close, and nothing establishes this. The search entry waits for a `QLineEdit` to take the focus, but it discards the result of `QTest::qWaitFor`. The inspector entry calls `setFocus()` on whatever `findChild<QLineEdit *>()` returns first, even if that field is hidden or read-only, and does not look at the outcome. The link entry waits for a popup, not for a focused field, and then sends Escape to `QApplication::focusWidget()`, which can be null.

Take the search entry in a program where the search field stops taking the focus while the canvas keeps it. Under the present lines the wait times out with false, the second trigger hides the panel, `focusWidget()` is still the canvas, Left moves the selection from L1 to L, and the case passes. With the new lines the same situation makes `focused` false, so the test records a failure that starts with "search" and moves on. When the field does take the focus, `focused` is true and the closing and the two existing expectations run as they do today.

I split each entry into an `open` and a `close` function, so the loop can check the focus between them once for all three cases. Checking inside each entry would repeat the same condition three times. A small local struct with named members reads better here than nested pairs. For the inspector I pick the first field that is visible and not read-only, because that is a field a user could be typing in when the panel closes. If the content never appears, `open` returns early and the loop reports the missing focus, so a null content is not dereferenced.

The focus condition accepts a `QPlainTextEdit` as well as a `QLineEdit`, since the purpose is to know that a text entry holds the keys, not which widget class it uses. The link entry keeps its wait for the popup, so Escape is still sent only after that wait, and now also only when a focused field exists. I record the failure with `ADD_FAILURE` and continue after `reset` instead of using an `ASSERT`. An `ASSERT` would leave the test while animations are enabled and skip the `Animations::setEnabled(false)` after the loop, which could disturb later tests.

The checks after closing stay as they are, including the 600 ms wait for the slide. What the test must pin down is the sequence: a text field has the focus, the panel or popover closes, the canvas has the focus, and Left selects L. The new precondition should hold in the program as it stands, because these fields are meant to be typed into, though the inspector probably depends on L1 being selected to show an editable field, and `reset` selects it again after every case.

@@ -335,31 +335,51 @@
     EXPECT_TRUE(outlineOf(*window).startsWith("L(L1(")) << outlineOf(*window).toStdString();
     reset(*window, 0);
 
-    // Each panel closed with its toolbar button, each popover with Escape.
-    const std::pair<const char *, std::function<void()>> closings[] = {
+    // Each panel closed with its toolbar button, each popover with Escape,
+    // once a text field of it has the focus.
+    struct Closing
+    {
+        const char *name;
+        std::function<void()> open;
+        std::function<void()> close;
+    };
+    const Closing closings[] = {
         {"inspector",
          [&] {
              window->context()->setFlag(Flag::IsInspectorPresented, true);
-             QTest::qWaitFor([window] { return window->inspectorPanel()->content() != nullptr; });
-             window->inspectorPanel()->content()->findChild<QLineEdit *>()->setFocus();
-             action(*window, "InspectorButton")->trigger();
-         }},
-        {"search",
-         [&] {
-             action(*window, "SearchButton")->trigger();
-             QTest::qWaitFor([] { return qobject_cast<QLineEdit *>(QApplication::focusWidget()) != nullptr; });
-             action(*window, "SearchButton")->trigger();
-         }},
+             if (!QTest::qWaitFor([window] { return window->inspectorPanel()->content() != nullptr; }))
+                 return;
+             for (QLineEdit *field : window->inspectorPanel()->content()->findChildren<QLineEdit *>()) {
+                 if (field->isVisible() && !field->isReadOnly()) {
+                     field->setFocus();
+                     break;
+                 }
+             }
+         },
+         [&] { action(*window, "InspectorButton")->trigger(); }},
+        {"search", [&] { action(*window, "SearchButton")->trigger(); },
+         [&] { action(*window, "SearchButton")->trigger(); }},
         {"link",
          [&] {
              action(*window, "LinkEditorButton")->trigger();
              QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; });
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-         }},
+         },
+         [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
     };
     // Panels slide out, as they do for the user.
     Animations::setEnabled(true);
-    for (const auto &[name, close] : closings) {
+    for (const auto &[name, open, close] : closings) {
+        open();
+        // Without this the canvas could have kept the focus all along.
+        const bool focused = QTest::qWaitFor([] {
+            QWidget *focus = QApplication::focusWidget();
+            return qobject_cast<QLineEdit *>(focus) || qobject_cast<QPlainTextEdit *>(focus);
+        });
+        if (!focused) {
+            ADD_FAILURE() << name << ": no text field took the focus";
+            reset(*window, 0);
+            continue;
+        }
         close();
         QTest::qWait(600);
         // The window's own focus: a closed popup leaves the offscreen
